The erase button of the envelope tools clears both envelopes after Yes, whatever the mode button shows. A user who wants to redraw just the lower curve therefore loses the upper one as well, or has to delete the unwanted points one by one.

When both envelopes hold points, the erase question should also offer to clear just the envelope being edited, labelled with the caption that the mode button shows for it. Yes should still clear both and No should change nothing. When either envelope is empty, the question should keep its two answers.

Erase asks one question with the answers Yes and No. Anything other than Yes returns, and Yes clears kUpperEnvelope and then kLowerEnvelope before the scope is repainted. The comment in Erase even says that this happens whatever the mode button shows. The other edits work differently: according to the comment at the top, the mode button chooses which envelope AddPoint and DeletePointNear change. Erase is an edit where that choice has no effect.

Suppose the upper envelope has two points, at x 0.5 and 1.0, the lower one has one point at 0.5, and the mode button shows "Untere Kurve". Today Yes leaves both envelopes with zero points, and No leaves two and one. No answer leaves two and zero. With the new code the question has a third button, "Untere Kurve", and pressing it calls Clear for the lower handle alone, which gives exactly two and zero. Yes still ends at zero and zero.

The simplest alternative would be to let Yes clear just the edited envelope. I reject it because it silently changes what an existing answer does, and the question text "Hüllkurven löschen ?" is in the plural, so it would become wrong. Users and any test that answers Yes rely on both envelopes being empty afterwards. A second push button in the row would also work, but it would need its own confirmation, and the row would then hold two similar erase buttons. A third answer in the existing question keeps the decision in one place.

The third answer is useful in one situation, namely when both envelopes have points. If the other envelope is empty, clearing the edited one gives the same result as Yes. If the edited envelope is empty, clearing it does nothing. So Erase checks CurveValuesCount for both handles and passes the result to the question. With two points in the upper envelope and none in the lower, the dialog has the same Yes and No as today, in either mode. With both envelopes empty, the question still appears, because I see no reason to change that here.

The static QMessageBox::question only takes standard buttons, so the dialog has to be built as a QMessageBox object. I give it the same title, text, Yes and No, the question icon and the panel as parent. The extra button gets ActionRole, so No stays the only button with a rejecting role and Escape should still mean No. The present call passes no default button, so I set none either. A custom button has no useful value in the result of exec(), so the code compares clickedButton() with the pointer that addButton returned.

That comparison has one trap. When the extra button is not offered, its pointer is null, and clickedButton() can also be null if the dialog is closed without a button. Comparing the two directly would then count as the third answer and clear the edited envelope. The code therefore tests that the pointer is set before it compares. In the remaining cases standardButton() maps the clicked button, and a result other than Yes means that nothing is erased.

For the label I want the caption the mode button already uses, so that the user sees the same words in both places. The toggled handler currently picks between "Obere Kurve" and "Untere Kurve" itself. I move that choice into a small function, EnvelopeCaption, which takes the envelope handle, and call it from the handler and from the question. The handler can pass EditEnvelope(), because toggled is emitted after the checked state has changed. Both texts are already translation keys, so the feature adds no new text to translate.

The label alone is terse: the question asks about the envelopes, and the button only names a curve. A longer label such as one starting with "Nur" would be more explicit, but it would be a new key and would probably appear in German until a translation is supplied. The two known captions next to Yes and No seem clear enough to me.

The question returns a small enum with three values instead of a message box button, so Erase reads as a switch over None, Edited and Both. Erase reads EditEnvelope() once, before the question, and uses that handle for the label as well as for Clear. The envelope named on the button is therefore always the one that is cleared. The repaint after the switch stays as it is and runs for both erasing answers, while None returns before it.

A test should fill both envelopes and press the third button once in each mode, then check that only the edited handle is empty and that the other one keeps its points. It should also check that Yes empties both and No empties neither. A further case with one envelope empty should find no extra button in the dialog. I give that button the object name SB_Erase_Edited, in line with the other buttons, so that a test can find it without depending on the translated caption.

@@ -1,7 +1,8 @@
 /*
  * Edits the upper and lower envelopes held in the scope's curve store through a row of buttons and
  * through clicks on the main scope. The mode button chooses which envelope AddPoint and
- * DeletePointNear change. Save and Load take their path from ChooseFile, which by default opens a
+ * DeletePointNear change, and which one the erase question offers to clear alone.
+ * Save and Load take their path from ChooseFile, which by default opens a
  * file dialog for *.HKV files. Each change to the store is followed by osci_.update() so the scope
  * repaints. Faults from saving or loading are shown in error dialogs, where Cancel stops the
  * running test.
@@ -28,6 +29,12 @@
 namespace dv::scope {
 
 namespace {
+
+// The caption of an envelope handle, as the mode button and the erase question show it.
+QString EnvelopeCaption(int envelope)
+{
+    return envelope == analysis::kUpperEnvelope ? _("Obere Kurve") : _("Untere Kurve");
+}
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or returns no file;
 // Save and Load treat the empty string as cancelled.
@@ -57,6 +64,25 @@
         // The conversion also takes "nan" and "inf", which no envelope point can be.
         if (number && std::isfinite(value)) return value;
     }
+}
+
+enum class TEraseChoice { None, Edited, Both };
+
+// Yes means both envelopes. With offerEdited a third button, captioned like the mode button, means
+// the given envelope alone. No and closing the question erase nothing.
+TEraseChoice AskErase(QWidget* parent, int envelope, bool offerEdited)
+{
+    QMessageBox box(QMessageBox::Question, _("Hüllkurve"), _("Hüllkurven löschen ?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    QPushButton* edited = nullptr;
+    if (offerEdited) {
+        edited = box.addButton(EnvelopeCaption(envelope), QMessageBox::ActionRole);
+        edited->setObjectName(QStringLiteral("SB_Erase_Edited"));
+    }
+    box.exec();
+    // clickedButton() may be null too, so a button that was not offered must not compare equal.
+    if (edited && box.clickedButton() == edited) return TEraseChoice::Edited;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? TEraseChoice::Both : TEraseChoice::None;
 }
 
 // Cancel stops the running test; Ignore goes on.
@@ -92,7 +118,7 @@
     for (QPushButton* b : {mode_, point, erase, load, save}) row->addWidget(b);
 
     connect(mode_, &QPushButton::toggled, this,
-            [this](bool upper) { mode_->setText(upper ? _("Obere Kurve") : _("Untere Kurve")); });
+            [this] { mode_->setText(EnvelopeCaption(EditEnvelope())); });
     connect(save, &QPushButton::clicked, this, &TEnvelopePanel::Save);
     connect(load, &QPushButton::clicked, this, &TEnvelopePanel::Load);
     connect(erase, &QPushButton::clicked, this, &TEnvelopePanel::Erase);
@@ -140,12 +166,23 @@
 
 void TEnvelopePanel::Erase()
 {
-    // Clears both envelopes, whatever the mode button shows, and only after Yes.
-    if (QMessageBox::question(this, _("Hüllkurve"), _("Hüllkurven löschen ?"), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    analysis::TCurveStore& store = analysis::ScopeStore();
+    const int edited = EditEnvelope();
+    // Clearing the edited envelope alone differs from Yes, and has an effect, only while both
+    // envelopes have points; otherwise the question offers just Yes and No.
+    const bool bothHavePoints = store.CurveValuesCount(analysis::kUpperEnvelope) > 0 &&
+                                store.CurveValuesCount(analysis::kLowerEnvelope) > 0;
+    switch (AskErase(this, edited, bothHavePoints)) {
+    case TEraseChoice::None:
         return;
-    }
-    analysis::ScopeStore().Clear(analysis::kUpperEnvelope);
-    analysis::ScopeStore().Clear(analysis::kLowerEnvelope);
+    case TEraseChoice::Edited:
+        store.Clear(edited);
+        break;
+    case TEraseChoice::Both:
+        store.Clear(analysis::kUpperEnvelope);
+        store.Clear(analysis::kLowerEnvelope);
+        break;
+    }
     osci_.update();
 }
 
